Each function that draws a circle, ellipse or half-circle polyline finds the open drawing, makes the automation call and passes over a refusal in its own way. The linked circle even goes through the plain one with a throwaway reference. The rule for what a caller's reference holds after a refusal is therefore spread over four functions, and a new shape could easily get it wrong. Rework this so that the adding is written once and circles and ellipses share one treatment of refusals. Callers must notice nothing: same entities, layers, links and references, including when no drawing is open.

The four functions that put a shape into the drawing all begin with the same work. They call `opendrawing()`, give up if it answers null, and run one `modelspace()` call inside `skipfailure` so that a refusal is passed over. What differs is how each function treats the result. `cadaddellipse` collects the entity in a local, tests it and copies it out. `cadaddcircleplain` assigns straight into the caller's reference inside the lambda. `cadaddarcpolyline` puts the null test around the call and then assigns whatever it has, empty or not.

The odd one is `cadaddcirclelinked`. It has no adding code of its own, so it borrows `cadaddcircleplain`. That function only reports success by writing to a reference, so the linked version must pass a fresh local and test it afterwards. The comment there explains that an entity already in the caller's reference could otherwise be mistaken for a new one. The workaround is correct, but it is only needed because adding a circle and handing it to the caller are a single operation today.

The cause is that no step simply answers "here is the new entity, or nothing". `Entity` already has an empty state and an explicit `operator bool`, so that answer needs no extra type. I therefore write one small template, `addshape`, which takes a callable that receives the `ModelSpace`. It returns the callable's entity, or an empty one when no drawing is open or the drawing refuses the shape. It is a template because each caller passes a different lambda, and nothing here needs a `std::function`.

On top of it, `addcircle` holds the one `AddCircle` call that both circle functions need. `cadaddcircleplain` then copies the result out only if there is one, and `cadaddcirclelinked` no longer has to pass through another public function. The fresh local and its comment have no purpose any more, because the returned value is always new or empty.

The second half of the repetition is the test and assignment in front of `finishround`. Both linked functions do `if (!added) return; entity = added;` and then call it. I move those two statements into `finishround`, which now takes the new entity and the caller's reference separately. That puts the rule for linked circles and ellipses in one place: without a new entity, the reference keeps what it held and no layer, update or link is attempted.

I considered letting `addshape` write to the caller's reference itself, since that would shorten the functions further. It does not fit, because the shapes disagree on purpose. A refused polyline empties the caller's reference, while a refused circle or ellipse leaves it alone, and the comment in `cadaddarcpolyline` states this difference. A shared step that assigned would need a flag to choose between the two, so returning the entity and letting each function decide is simpler. For the same reason the polyline does not go through `finishround`. It also takes the rebar colour, which the circles do not.

Take `cadaddcirclelinked` with line 12, centre (5, 5), radius 0 and a reference that already holds some older circle. The drawing refuses a radius of 0. Under the present code the local `added` stays empty, the function returns, and the reference still holds the older circle. Under the new code `addcircle` returns an empty `Entity`, `finishround` returns at its first statement, and the reference still holds the older circle. With radius 2 and a nonzero `saflag`, both versions assign the new circle and then link it with the text " 12  SA".

For the polyline, suppose no drawing is open and the caller's reference holds an old arc. Today the local `polyline` stays empty, `entity = polyline` clears the reference and the function returns. With `addshape` the local is again empty, and the assignment right after it is untouched, so the reference ends up empty as before. The width and bulge steps keep working on the same local `polyline`, so it must not be const.

The scope of `skipfailure` matters. Today the `modelspace()` call, the `cadpoint` conversions and the add itself all run inside the lambda, so a drawing that has been closed or a program that has quit is passed over like a bad radius. I keep all three inside: `addshape` calls `document->modelspace()` within `skipfailure`, and the points are built in the callable that runs there. Converting the points before calling `addshape` would let an error from `cadpoint` reach the caller. `opendrawing()` stays outside `skipfailure`, as it is now.

No signature that other code uses changes. Callers such as the bar sections and the pier takeoff pass the same arguments and get the same entities. The only caller of `finishround` with its old parameters is this code, and the helper sits in the unnamed namespace, so changing its parameters affects nothing outside. The opening comment describes how the shapes share their work, so it has to mention the common adding step and that the finishing step also hands the entity over.

Tests should pin down the reference rule, since that is what a rework like this could break. For the ellipse and both circle functions, a reference that holds an earlier entity should compare equal to that entity after a refused size of 0, and the drawing's entity count should not change. For the polyline, the same setup with a coordinate that is not a number should probably leave the reference empty, provided the engine refuses it as I expect. Running each case with no drawing open as well covers the other way in which `addshape` returns an empty entity.

@@ -1,8 +1,9 @@
 /*
- * Adds circles, ellipses and half-circle polylines to the drawing. Linked circles and ellipses
- * share a finishing step that sets the layer, updates the entity and ties it to its bar line,
- * while the plain circle stops after the entity is added. The polyline sets its own width and
- * bulge and takes the rebar colour as well as the layer.
+ * Adds circles, ellipses and half-circle polylines to the drawing. One step adds every shape and
+ * answers an empty entity when nothing was added. Linked circles and ellipses share a finishing
+ * step that hands the entity to the caller, sets the layer, updates the entity and ties it to its
+ * bar line, while the plain circle stops after the entity is handed over. The polyline sets its
+ * own width and bulge and takes the rebar colour as well as the layer.
  */
 #include "cad/entities/circles.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 using platform::skipfailure;
+using platform::automation::ModelSpace;
 
 // Minor axis over major axis: a semimajor of 10 gives a half minor axis of 3.3.
 constexpr double ellipseratio = 0.33;
 
-// Layer, update and link of a new circle or ellipse.
-void finishround(Entity& entity, int32_t line, int16_t linkflag, int32_t kind, const std::string& suffix) {
+// The entity that add makes in the model space of the open drawing; empty when no drawing is open
+// or the drawing refuses the shape. What the caller's reference becomes then is left to each
+// function, as the shapes differ in it.
+template <typename Add>
+Entity addshape(const Add& add) {
+    Entity added;
+    if (Document* document = opendrawing()) skipfailure([&] { added = add(document->modelspace()); });
+    return added;
+}
+
+// A new circle with nothing set on it yet, or an empty entity.
+Entity addcircle(double x, double y, double radius) {
+    return addshape([&](ModelSpace& space) { return space.AddCircle(cadpoint(x, y, 0), radius); });
+}
+
+// Hands a new circle or ellipse to the caller, then gives it its layer, update and link. When none
+// was added, the caller's reference stays as it was.
+void finishround(const Entity& added, Entity& entity, int32_t line, int16_t linkflag, int32_t kind,
+                 const std::string& suffix) {
+    if (!added) return;
+    entity = added;
     setentitylayer(entity, kind);
     skipfailure([&] { entity.Update(); });
     linkentitytoline(entity, app::strnumber(line) + suffix, linkflag);
@@ -32,43 +53,29 @@
 
 void cadaddellipse(int32_t line, double x, double y, const double& semimajor, Entity& entity, int16_t /*noupdate*/,
                    int16_t linkflag, const int32_t& kind) {
-    Document* document = opendrawing();
-    if (!document) return;
-    Entity added;
-    skipfailure([&] {
+    const Entity added = addshape([&](ModelSpace& space) {
         // The second argument is the major axis as a vector from the centre, not a point in the
         // drawing.
-        added = document->modelspace().AddEllipse(cadpoint(x, y, 0), cadpoint(semimajor, 0, 0), ellipseratio);
+        return space.AddEllipse(cadpoint(x, y, 0), cadpoint(semimajor, 0, 0), ellipseratio);
     });
-    if (!added) return;
-    entity = added;
-    finishround(entity, line, linkflag, kind, "");
+    finishround(added, entity, line, linkflag, kind, "");
 }
 
 void cadaddcircleplain(double x, double y, const double& radius, Entity& entity) {
-    Document* document = opendrawing();
-    if (!document) return;
-    skipfailure([&] { entity = document->modelspace().AddCircle(cadpoint(x, y, 0), radius); });
+    const Entity added = addcircle(x, y, radius);
+    if (added) entity = added;
 }
 
 void cadaddcirclelinked(int32_t line, double x, double y, const double& radius, Entity& entity, int16_t /*noupdate*/,
                         int16_t linkflag, int16_t saflag, const int32_t& kind) {
-    Entity added;
-    // A fresh local receives the circle, so an entity already in the caller's reference is not
-    // mistaken for a new one.
-    cadaddcircleplain(x, y, radius, added);
-    if (!added) return;
-    entity = added;
-    finishround(entity, line, linkflag, kind, saflag ? "  SA" : "");
+    finishround(addcircle(x, y, radius), entity, line, linkflag, kind, saflag ? "  SA" : "");
 }
 
 void cadaddarcpolyline(int32_t line, double x1, double y1, double x2, double y2, double width, int16_t /*noupdate*/,
                        Entity& entity) {
     if (!cadsettings().cadopt052) width = 0;
     const bool intellicad = app::state().cad.intellicad;
-    Entity polyline;
-    if (Document* document = opendrawing())
-        skipfailure([&] { polyline = document->modelspace().AddLightWeightPolyline({x1, y1, x2, y2}); });
+    Entity polyline = addshape([&](ModelSpace& space) { return space.AddLightWeightPolyline({x1, y1, x2, y2}); });
     // Assigned before the test, so a refusal empties the caller's reference, unlike the circles,
     // which leave it alone.
     entity = polyline;
